Copying the result table puts only tab-separated text on the clipboard. A spreadsheet turns that into cells, but a word processor or mail program gets loose lines. The copy also drops the dimming that marks cells left over from an earlier command, so old and new numbers look alike once pasted.

Please make the copy also carry a formatted table for programs that accept one, with the header row and row numbers as headings and the dimmed cells in grey. The plain text must stay exactly as it is, and copying while the table is hidden must still leave the clipboard alone.

CopyTable asks TableText for the table and, if the result is not empty, hands that string to the clipboard's setText. The clipboard therefore holds a single representation, plain text with tabs and newlines. A program that understands tabs as column breaks rebuilds the table, while one that pastes running text shows nine lines whose columns only line up by luck.

The second loss concerns meaning rather than layout. A dimmed TPanel shows a caption that an earlier command wrote and a failed command did not reach. TableText is built from captions alone, so a dimmed 1,2345 and a fresh 1,2345 become the same characters. Whoever receives the pasted table reads two ladders as one, which is exactly what the dimming prevents in the window.

I don't want to solve this inside the text. A marker such as an asterisk would turn a number into a string in a spreadsheet, and the form's public TableText promises the table as shown. The clipboard already has the right mechanism: one QMimeData can offer several formats, and the receiving program picks the one it prefers. So the text stays byte for byte what TableText returns, and an HTML version goes beside it. The visible consequence is that a program that prefers HTML, which may include some spreadsheets, now pastes from the HTML table instead of the text.

The HTML can be made from what the form already exposes. TablePanel maps a row and column to a panel number, Panel gives the widget, and caption and isDimmed give its content and state. Two free functions in the anonymous namespace are enough, one for a cell and one for the table, so the class declaration doesn't change. I walk the panels again rather than parse the tab-separated string, because that string has no dimmed state and may contain quoted cells that would first have to be unquoted.

Row 0 is the header and column 0 holds the row numbers, so both become th elements and the rest become td. With the present code, a dimmed cell captioned 1,2345 reaches the clipboard only as 1,2345 between tabs. With the new code the text still has that, and the HTML has a td with the style color:gray around 1,2345. A fresh cell with the same caption gets a plain td, so the two can be told apart. I use a fixed grey instead of the window's disabled palette colour, because a colour chosen for a dark desktop theme could be unreadable on a white page.

Captions have to be escaped before they go into markup. A caption such as a<b would otherwise open a tag, whereas toHtmlEscaped gives a&lt;b. I also join the pieces by concatenation and avoid QString::arg, so a percent sign in a caption can't be taken for a placeholder. The table's captions are probably partly Cyrillic, so the fragment starts with a meta element naming UTF-8 for receivers that would otherwise guess the encoding.

The hidden case keeps its guard: when TableText returns an empty string, CopyTable returns before it creates anything, and the clipboard keeps its previous content. The QMimeData object is allocated with new because setMimeData takes ownership of it, so CopyTable must not delete it. The only additional include is QMimeData. Both the copy shortcut and the context menu probably go through CopyTable, so they should gain the formatted version together without any change of their own.

A test should run a successful command, copy, and check that the clipboard text equals TableText while the HTML has nine rows, th cells in the first row and the first column, and no grey style. A second should dim one cell with setDimmed and expect the style on that cell alone, with the text unchanged. A third should set a caption containing a less-than sign and an ampersand and look for their escaped forms. The last should put a known string on the clipboard, copy while the table is hidden, and find that string still there.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QStringEncoder>
@@ -110,6 +111,32 @@
   QStringEncoder encoder_{QStringEncoder::Utf8};
   std::array<std::string, 4> buffers_;
 };
+
+// One panel of the table as an HTML cell. A dimmed panel's text is grey: a
+// fixed grey, since the page it is pasted into does not share our palette.
+QString CellHtml(const TPanel& panel, bool heading) {
+  const QString tag = heading ? QStringLiteral("th") : QStringLiteral("td");
+  const QString style =
+      panel.isDimmed() ? QStringLiteral(" style=\"color:gray\"") : QString();
+  return QStringLiteral("<") + tag + style + QStringLiteral(">") +
+         panel.caption().toHtmlEscaped() + QStringLiteral("</") + tag + QStringLiteral(">");
+}
+
+// The result table as an HTML table, for programs that paste formatted text:
+// the header row and the row numbers are headings.
+QString TableHtml(const TForm1& form) {
+  QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+  for (int row = 0; row < luntram::form::kTableRows; ++row) {
+    html += QStringLiteral("<tr>");
+    for (std::size_t column = 0; column < luntram::form::kTableColumns; ++column) {
+      const TPanel* panel = form.Panel(luntram::form::TablePanel(row, column));
+      html += CellHtml(*panel, row == 0 || column == 0);
+    }
+    html += QStringLiteral("</tr>");
+  }
+  html += QStringLiteral("</table>");
+  return html;
+}
 
 }  // namespace
 
@@ -237,7 +264,12 @@
 
 void TForm1::CopyTable() {
   const QString text = TableText();
-  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  if (text.isEmpty()) return;
+  // Both forms at once; the program that pastes takes the one it prefers.
+  auto* table = new QMimeData;
+  table->setText(text);
+  table->setHtml(TableHtml(*this));
+  QGuiApplication::clipboard()->setMimeData(table);  // takes ownership
 }
 
 void TForm1::SetSearchClock(const luntram::ui::SearchClock& clock) {
